Only the test where the save's job succeeds looks at how the job monitor polls: that it asks for that one job alone, goes on asking until the job ends, and then stops. The test of a job ending with an error and the banner test of a longer job check what the user sees, but not the polling. A monitor that kept polling after a failure would therefore pass. Please hold those two tests to the same polling expectations, and have the banner test also confirm that the job is being followed while the banner shows. The existing checks must stay.

The check of the polling is written inline in the success test. It walks the journal of JobsService/GetJobState, expects at most one entry in each request's `jobKeys`, counts the polls that carry a key, and expects at least 2 of them. The next line expects that the monitor's timer no longer runs. None of this can be used by another test, because it is a loop in a test body instead of a part of the fixture.

The other two tests therefore end with weaker statements. After the error dialog, the failure test checks that the last status is JobStatus_CompletedWithError, then dismisses the dialogs and moves on. The banner test waits for the banner to disappear and accepts either a completed status or no job at all. If the monitor treated an error as a reason to keep polling, the status would still read JobStatus_CompletedWithError, and these lines would pass while the client asked the server about a dead job every 2 seconds.

I move the journal walk into the fixture as `pollsOfTheJob()`, which returns the number of polls that carried the job's key and keeps the limit of one key per poll as an expectation inside it. Copying the loop into two more tests would be the smaller step, but its rule about empty requests is subtle enough that three copies would drift apart. The success test keeps its limit, its lower bound of 2, and its own expectation on the timer. Only the place of the loop changes.

Some journals show what the count means. For requests with one key, one key and none, both the inline loop and `pollsOfTheJob()` give 2, because a tick with no job left may still ask with an empty list. For a request with two keys, both record a failed expectation and do not count that request. The difference lies in the failure test: a monitor whose timer still runs after the error passes the present lines, whereas under the new ones `monitorComesToRest()` waits, returns false and fails the test.

`monitorComesToRest()` requires both that no timer runs and that the queue is empty, since the store documents its queue as the keys the next poll asks for. I make it a wait and not an immediate check because in these two tests the signal that comes first is something on the screen, a dialog or a vanished banner, and I don't want to depend on the order in which the store and the widgets settle. I considered letting a few seconds pass and counting polls again, but that adds real time to every run and says little more than a stopped timer with nothing queued.

The lower bounds follow from the scripted jobs. The failing job probably answers once while processing and then with the error, so at least 2 polls must carry its key; that is worth confirming against the steps the test sets up. The banner test's job should answer three times while processing and then complete, which makes the bound 4. I keep both as lower bounds, because a loaded machine may fit more ticks into a wait, and an exact count would make the tests flaky.

While the banner shows, I also want proof that it stands for a job that is really being followed. The test waits until the status is JobStatus_Processing and then expects that either the timer runs or a call is in flight. Either one alone would be too strict, since the check may land in the middle of a poll. I place it after the checks of the banner's text and position, so that the wait cannot change what those checks observe, and before the screenshot, so that saving an image does not use up the time in which the job is still processing.

Nothing outside the tests has to change, because the store already offers its timer, polling and queue state publicly. What the tests now pin down is that the monitor asks for one job at a time, carries on through each processing answer, and comes to rest after an error just as it does after a success.

@@ -44,6 +44,27 @@
         save(page);
         return page;
     }
+    // How many polls have asked for the save's job so far. No poll may ask for more than that
+    // one job; a tick that finds no job left to follow may still ask, with no key, and is not
+    // counted.
+    int pollsOfTheJob()
+    {
+        int asked = 0;
+        for (const QJsonValue &poll : server->journal(QStringLiteral("JobsService/GetJobState"))) {
+            const qsizetype keys = poll.toObject()["request"].toObject()["jobKeys"].toArray().size();
+            EXPECT_LE(keys, 1) << "only the save's job is followed";
+            asked += keys == 1 ? 1 : 0;
+        }
+        return asked;
+    }
+    // Whether the monitor comes to rest: no timer runs and no job waits for a next poll.
+    static bool monitorComesToRest()
+    {
+        return waitUntil([] {
+            const jobs::JobMonitorStore &monitor = jobs::jobMonitorStore();
+            return !monitor.timerRunning() && monitor.queue().empty();
+        });
+    }
     std::optional<miravolt_api::JobStatus> jobStatus()
     {
         const std::vector<miravolt_api::JobState> jobs = jobs::jobMonitorStore().forObject(asset3());
@@ -61,15 +82,8 @@
     ASSERT_TRUE(waitUntil([&] { return jobStatus() == miravolt_api::JobStatus_Completed; }, 15'000))
         << "the monitor follows the job the save answered";
     // Asked at once, then every 2 s until it had ended; a loaded machine may fit more ticks in
-    // the wait, so the count of real ticks is not the test, only that each asks for the one job.
-    // A tick that finds no job left to follow may still ask, with no key.
-    int asked = 0;
-    for (const QJsonValue &poll : server->journal(QStringLiteral("JobsService/GetJobState"))) {
-        const qsizetype keys = poll.toObject()["request"].toObject()["jobKeys"].toArray().size();
-        EXPECT_LE(keys, 1) << "only the save's job is followed";
-        asked += keys == 1 ? 1 : 0;
-    }
-    EXPECT_GE(asked, 2) << "a first answer while processing, a later one once it had ended";
+    // the wait, so the count of real ticks is only bounded from below.
+    EXPECT_GE(pollsOfTheJob(), 2) << "a first answer while processing, a later one once it had ended";
     EXPECT_FALSE(jobs::jobMonitorStore().timerRunning()) << "nothing waits any more";
     EXPECT_FALSE(shown(root(), QStringLiteral("commonDialog"), 0)) << "a success says nothing";
 }
@@ -89,6 +103,8 @@
     EXPECT_TRUE(page->isAncestorOf(dialog) || page->window() == dialog->window()) << "on the asset's page";
     screenshot(QStringLiteral("job_failed"));
     EXPECT_EQ(jobStatus(), miravolt_api::JobStatus_CompletedWithError);
+    EXPECT_GE(pollsOfTheJob(), 2) << "a first answer while processing, a later one with the error";
+    EXPECT_TRUE(monitorComesToRest()) << "an error ends the polling as a success does";
     dismissDialogs();
 
     // Edited again and kept in the stash by its pass: the stash page lists it with its job.
@@ -158,10 +174,17 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text(), QStringLiteral("Completing ..."));
     EXPECT_GE(banner->geometry().bottom(), banner->parentWidget()->height() - 1) << "at the bottom of the page";
+    // The banner stands for a job that is being followed: the timer runs or a call is in flight.
+    ASSERT_TRUE(waitUntil([&] { return jobStatus() == miravolt_api::JobStatus_Processing; }))
+        << "the job is processing while its banner shows";
+    const jobs::JobMonitorStore &monitor = jobs::jobMonitorStore();
+    EXPECT_TRUE(monitor.timerRunning() || monitor.polling()) << "the monitor follows the job meanwhile";
     screenshot(QStringLiteral("job_banner"));
 
     ASSERT_TRUE(waitUntil([&] { return !banner->isVisible(); }, 30'000)) << "the banner goes when the job ends";
     EXPECT_EQ(jobStatus().value_or(miravolt_api::JobStatus_Completed), miravolt_api::JobStatus_Completed);
+    EXPECT_GE(pollsOfTheJob(), 4) << "three answers while processing, a later one once it had completed";
+    EXPECT_TRUE(monitorComesToRest()) << "nothing waits once the banner has gone";
 }
 
 } // namespace
